The PDF report benchmark gives one time per file, although a report gets more "Sample Data" pages as the pan count grows. Its results for 50, 1000 and 10000 pans therefore can't be compared page for page, and nothing shows how large the file becomes. Each PDF result should also give the page count, the pages produced per second and the file size. Labels should stay unchanged.

`BM_ReportPdf` runs for 50, 1000 and 10000 pans, each with the statistics at hand and without them. Its result carries whatever `describe` records about the pan count, plus a label such as "50 pans, from the preview". The comment above it says "Three pages at 1200 dpi", but `reportPageCount` is documented as the three pages followed by as many "Sample Data" pages as the pans need, and a printed report draws every page. A slower result at 10000 pans therefore mixes two causes: more pages and more costly pages. The output does not say which one applies, and the comment suggests that the page count is fixed.

I want three counters on each PDF result: `pages`, `page_rate` and `pdf_bytes`. The page count comes from `report::reportPageCount(dataSet)`, so no assumption about how many pans fit on a page enters the benchmark. For the rate I use `kIsIterationInvariantRate`, because the page count is the same in every iteration: the library multiplies it by the iterations and divides by the measured time. Dividing by hand would need a second clock. The size is the length of the file at `path`, read with `QFileInfo` next to the existing `describe` call. That is after the timing has finished, so reading it adds nothing to the measurement.

I considered putting the page count in the label, but a label is free text and awkward to compare between runs, whereas counters are numeric fields. The label text therefore stays as it is. I also leave `describe` alone, since it takes only the state and the pan count and other benchmarks probably share it. A small helper beside the PDF benchmark is enough.

As an example, suppose a report has 5 pages and one file takes 0.5 seconds of measured time. The present lines give that time and "50 pans, batch". With the counters, the result also shows `pages` as 5 and `page_rate` as 10 per second. A finished file of 204800 bytes gives `pdf_bytes` as 204800, which the console scales in steps of 1024 to 200 thousand-units. If the benchmark measures process CPU time, as its neighbour does, the rate is per CPU second. In the batch case it also includes computing the swath statistics, so the preview and batch rates should differ for the same page count.

If writing the PDF fails, the helper still runs, and `QFileInfo` returns 0 for a missing file instead of failing. The library should leave the counters of a skipped run out of its report, though that is worth confirming once. The comment has to change as well, because "Three pages" is wrong for reports with sample data. A check should confirm that `pages` equals `reportPageCount` for each pan count, that preview and batch agree on it, and that `pdf_bytes` is above zero.

@@ -5,6 +5,7 @@
 #include "report/report.h"
 #include "swath/swath.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPdfWriter>
@@ -88,9 +89,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// Three pages at 1200 dpi, written atomically: "Save as PDF…" in the preview, which has the
-// swath statistics at hand (second argument 1), and pellamar-batch report, which computes them
-// (0).
+// What a PDF's time was spent on, as counters: the pages of the report, how many of them are
+// done per second of the measured time, and the size of the finished file. More pans need more
+// "Sample Data" pages, so the time per file alone does not compare between pan counts.
+void describePdf(benchmark::State& state, const DataSet& dataSet, const QString& path)
+{
+    const int pages = report::reportPageCount(dataSet);
+    state.counters["pages"] = pages;
+    // Every iteration writes the same pages.
+    state.counters["page_rate"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pdf_bytes"] =
+        benchmark::Counter(static_cast<double>(QFileInfo(path).size()),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Every page of the report at 1200 dpi, written atomically: "Save as PDF…" in the preview,
+// which has the swath statistics at hand (second argument 1), and pellamar-batch report, which
+// computes them (0).
 void BM_ReportPdf(benchmark::State& state)
 {
     const int pans = static_cast<int>(state.range(0));
@@ -118,6 +134,7 @@
         }
     }
     describe(state, pans);
+    describePdf(state, dataSet, path);
     state.SetLabel(std::to_string(pans) + (preview ? " pans, from the preview" : " pans, batch"));
 }
 BENCHMARK(BM_ReportPdf)
